The link tab tests leave parts of the unsaved-description question unchecked. Cover a cancelled page save, a description registered after the page was written, and deletion of that row, so that a regression cannot silently discard a user's typed descriptions or ask needlessly.

The check that ends just before unsavedDescriptionsAreAskedFor_data requires an empty list and no questions, so it covers a case in which nothing is asked. The data function after it begins a set of rows that differ in the action taken, such as 終了. Neither place follows the question through a sequence of saves. FileList says that a description counts as unsaved when it was registered since the last written page and is still in the list. That rule has three edges that I want pinned: a save that never happens, a registration after a save, and the removal of the unsaved row.

One test can go through all three, because an unscripted question is answered No by ScriptedDialogs, and a refused clear should leave the rows in place. I put the click on Command15 and the comparison of question counts into a small helper, clearAsks, beside writePage. Comparing the count before and after the click lets the test ask the same thing repeatedly without clearing the dialog record. Further rows in the data function would not fit, since these cases differ in what happens before the action and not in the action itself.

Take the files "a" and "b". With "one" registered on row 0 and the save dialog cancelled, clearAsks must return true. After writePage returns a non-empty page and "two" is registered on row 1, it must return true again, and the rows must still read "a,one" and "b,two". Once row 1 is deleted, only "a,one" remains, which the page already holds, so clearAsks must return false and the list must end up empty.

The order matters: clearing straight after the page is written would empty the list, so I register "two" before the next clear. For the deletion I select row 1 and call the public slot deleteSelectedRows, because how the row menu opens is a separate matter. The program itself needs no change, since its declared behaviour already gives these results.

@@ -41,6 +41,14 @@
     // The result of answering the save dialog with links.html is searched below as the page's
     // bytes.
     QByteArray writePage() const { return h->clickAnswering("Command17", h->path("links.html")); }
+    // Whether ファイル名クリア asks before it empties the list; without a scripted answer the
+    // question gets いいえ and the rows stay.
+    bool clearAsks() const
+    {
+        const auto before = h->dialogs.questions().size();
+        h->click("Command15");
+        return h->dialogs.questions().size() > before;
+    }
     // The page's list of links, from the frame's "<center>" to its footer.
     static QByteArray body(const QStringList &links)
     {
@@ -138,6 +146,24 @@
         QVERIFY(rows().isEmpty() && h->dialogs.questions().isEmpty());
     }
 
+    // A cancelled save settles nothing; a description registered after the
+    // page was written is asked for until its row is deleted.
+    void writtenPageSettlesTheQuestion()
+    {
+        makeFiles({"a", "b"});
+        describe(0, "one");
+        h->dialogs.setNextCancel();
+        h->click("Command17");
+        QVERIFY(clearAsks());
+        QVERIFY(!writePage().isEmpty());
+        describe(1, "two");
+        QVERIFY(clearAsks());
+        QCOMPARE(rows(), QStringList({"a,one", "b,two"}));
+        WindowHarness::clickRow(list(), 1);
+        h->window->linkTab()->deleteSelectedRows();
+        QVERIFY(!clearAsks() && rows().isEmpty()); // "a,one" is in the page
+    }
+
     void unsavedDescriptionsAreAskedFor_data()
     {
         QTest::addColumn<QString>("action");
